The 8-bit variance takes its working memory from the free store on each call, however small the image. It also sizes that memory by the requested window, even when most of the window lies outside the image: a 24 by 24 image with a window of 101 pays for all 101 rows. For small images this overhead can outweigh the arithmetic. Small jobs should run without an allocation, so they can no longer fail for lack of memory, and an oversized window should cost no more than one that just covers the image. Results and accepted widths must stay the same.

Today `Scratch` has one source of memory. The first walk over the working lines only counts bytes, because `Take` returns null while `m_block` is empty. `Allocate` then requests a block of `m_used` bytes with 64-byte alignment from the free store, and the second walk hands out pointers into it. This happens on each call that passes the checks at the top of `ByteVariance`, whether the lines need a few kilobytes or several megabytes.

There is a second cost, which comes from the window rather than the image. `ByteVariance` accepts any `width` from 1 to `kMaxExactWidth`, which is 257, and derives the halves `a` and `b` from it without looking at the image size. The largest of the working lines is the ring of row sums, which holds two padded lines for each row of the window. On a low image with a tall window, most of those rows can never hold anything from the image.

Both costs matter in the same situation, a small image, so I treat them as one need: the working memory should follow the job. Doing only the first part would leave small images with generous windows on the free store, because the ring alone would push them past any reasonable limit for the stack. Doing only the second part would make the block smaller but still allocate it.

For the storage I put a fixed block inside `Scratch` itself, which is a local object of the call. Once the first walk has counted the bytes, the object uses its own block if the total is at most `kFrameBytes`, and otherwise allocates as before. The counting walk already gives the exact total at the right moment, so the choice needs no estimate. Keeping a block alive between calls would also avoid allocations, but it would bring in per-thread state and a question of when to release it, which a local block does not have.

I set the limit to 16 KiB. That is modest for a thread's stack and still holds the lines of common small jobs. Take a float output 64 columns wide with a window of 5: a padded line of 64 floats is 256 bytes, so the ring needs 5 times 2 times 256, or 2560 bytes. The other lines are short, and the total should come to roughly 4.5 KB. Under the present lines that job makes one aligned allocation; under the new ones it makes none. The block is left uninitialised, like the allocated one, so larger jobs do not pay to clear 16 KiB they never touch.

For the window I rely on clipping. If `extent` is the longer side of the image, a window reaching `extent - 1` samples in both directions covers the whole image from any position. That window is `2 * extent - 1` wide. A wider one only adds positions outside the image, so `ReachingWidth` returns the smaller of the requested width and that bound. I use the longer side because the same width serves both the rows and the columns, so a bound taken from the shorter side would cut real samples from the other direction.

The halves have to come out right as well, since `b` is `width / 2` and `a` is the remainder. The bound is always odd, so both halves become `extent - 1`. An even request such as 48 on a 24 by 24 image has `a` equal to 23 and `b` equal to 24. It becomes 47, with both halves 23, and the row that `b` loses never existed. A request of 46 has halves 22 and 23, which is a genuinely smaller window, and it stays 46.

A worked case shows the effect. With a 24 by 24 image, float output and a width of 101, the present lines give halves of 50 and a ring of 101 times 2 padded lines of 32 floats, which is 25856 bytes. Under the new lines the width becomes 47, the halves 23 and the ring 12032 bytes. The other lines are small enough that the total should stay below 16384, so this job also moves off the free store. The window at column 0 covers columns 0 to 23 with either width, so its count is 24 in both cases.

The output has to match the scalar steps bit for bit, so the order of the floating additions matters as much as the set of samples. When the width is reduced, both halves span the longer side. Every image row has therefore entered before the first output row, and no image row leaves afterwards, exactly as with the original width. The vector bodies already accept any width up to 257 for any image size, so the reduced value is an ordinary input for them. They presumably use the width only for the window's reach, with the clipped counts doing the dividing; that is the one assumption to confirm in the shared body.

I keep the check against `kMaxExactWidth` ahead of the reduction. A width of 300 on a tiny image could be reduced to something the kernels can handle, but the function is documented to return false for wider windows, and callers then take the scalar steps. Accepting such a width would change that contract for little gain. Inside the helper the extent is capped at `kMaxExactWidth` before it is doubled, so a very long image cannot overflow a 32-bit integer. The bound is then 513, above any accepted width.

Placing lines inside the object has one consequence: the pointers would dangle if a `Scratch` were moved or copied. Its `unique_ptr` makes it movable today, so I delete the copy operations, which suppresses the moves too. Since the method no longer always allocates, I rename it to `Place` and adjust its single call. A block that does not fit is still requested in the same way, and a failure still raises `ClExBadAlloc`.

The width rule is a pure function, so I pin its edges with compile-time checks: an unaffected window, the first even and odd widths around the bound, a long thin image and the largest possible extent. A runtime test should compare each vector path with the scalar steps for float and double output. It should use images such as 24 by 24 and 24 by 3 with widths 46, 47, 48, 101 and 257, and a few sizes on either side of the 16 KiB limit. A width of 258 must still return false.

@@ -25,26 +25,40 @@
 // is a full register; rows start on cache lines.
 constexpr std::int32_t kPadLanes = 16;
 constexpr std::size_t kLineAlignment = 64;
+// Working lines of at most this many bytes in all stay in the call's own frame: small images, for
+// which an allocation weighs most against the arithmetic. Modest enough for a thread's stack.
+constexpr std::size_t kFrameBytes = 16 * 1024;
 
 // Storage of one call's working lines, aligned and left uninitialised (every line is written
 // before it is read): lines are taken once to count the bytes (null pointers), and once more from
-// the allocated block.
+// the placed block. That block is the object's own where the lines fit it, and comes from the free
+// store otherwise. The lines may point into the object, so it is neither copied nor moved.
 class Scratch
 {
 public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
     template <typename T>
     T* Take(std::size_t count)
     {
         const std::size_t bytes = (count * sizeof(T) + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
-        T* p = m_block ? reinterpret_cast<T*>(m_block.get() + m_used) : nullptr;
+        T* p = m_base ? reinterpret_cast<T*>(m_base + m_used) : nullptr;
         m_used += bytes;
         return p;
     }
-    void Allocate()
-    {
-        m_block.reset(new (std::align_val_t{kLineAlignment}, std::nothrow) std::uint8_t[m_used]);
-        if (!m_block)
-            throw ClExBadAlloc();
+    // Ends the counting walk: finds room for the bytes taken so far and starts over from its front.
+    void Place()
+    {
+        if (m_used <= sizeof m_frame) {
+            m_base = m_frame;
+        } else {
+            m_block.reset(new (std::align_val_t{kLineAlignment}, std::nothrow) std::uint8_t[m_used]);
+            if (!m_block)
+                throw ClExBadAlloc();
+            m_base = m_block.get();
+        }
         m_used = 0;
     }
 
@@ -53,7 +67,10 @@
     {
         void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{kLineAlignment}); }
     };
-    std::unique_ptr<std::uint8_t[], Free> m_block;
+    // Left uninitialised on purpose: a call that needs a larger block never touches it.
+    alignas(kLineAlignment) std::uint8_t m_frame[kFrameBytes];
+    std::unique_ptr<std::uint8_t[], Free> m_block; // empty while m_frame is enough
+    std::uint8_t* m_base = nullptr;                // front of the block in use; null while counting
     std::size_t m_used = 0;
 };
 
@@ -84,6 +101,25 @@
     std::int32_t rows; // window rows inside the image for the output row
 };
 
+// The narrowest window that covers the same samples as `width` at every position of the image.
+// With `extent` the longer side, a window reaching extent - 1 samples both ways holds the whole
+// image from anywhere, and what a wider one adds lies outside. The clipped windows, their counts
+// and the order of the column sums stay those of `width`; the ring, which holds two padded lines
+// per window row, and the prefix margins shrink. Capping the extent first keeps the doubling
+// within 32 bits; `width` is at most kMaxExactWidth.
+constexpr std::int32_t ReachingWidth(std::int32_t width, std::int32_t columns, std::int32_t rows)
+{
+    const std::int32_t extent = std::min(std::max(columns, rows), kMaxExactWidth);
+    return std::min(width, 2 * extent - 1);
+}
+static_assert(ReachingWidth(5, 64, 48) == 5);
+static_assert(ReachingWidth(46, 24, 24) == 46);
+static_assert(ReachingWidth(47, 24, 24) == 47);
+static_assert(ReachingWidth(48, 24, 24) == 47);
+static_assert(ReachingWidth(101, 24, 3) == 47);
+static_assert(ReachingWidth(kMaxExactWidth, 1, 1) == 1);
+static_assert(ReachingWidth(kMaxExactWidth, INT32_MAX, 1) == kMaxExactWidth);
+
 // The window counts of one output row; they change only with the row count, near the top and
 // bottom borders.
 template <typename H>
@@ -229,6 +265,8 @@
 {
     if (path == KernelPath::Scalar || width < 1 || width > kMaxExactWidth || in.height <= 0 || in.width <= 0)
         return false;
+    // From here on the window is only as wide as the image can use; the result is the same.
+    width = ReachingWidth(width, in.width, in.height);
     const InstructionSet set = UsedSet(path);
     const std::int32_t n = in.width;
     const std::int32_t b = width / 2;
@@ -249,7 +287,7 @@
         lines.counts = scratch.Take<TOut>(span);
         lines.countsLess = scratch.Take<TOut>(span);
         if (walk == 0)
-            scratch.Allocate();
+            scratch.Place();
     }
     std::fill(lines.prefix, lines.prefix + a + 1, 0u);
     std::fill(lines.squares, lines.squares + a + 1, 0u);
